The cell list and cell detail commands of the crosstab window each carry their own copy of two things. One is the test for whether there is a cell to work on. The other is the handling of an error raised while the cell's records are being selected. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Each rule should be stated once and used by both commands. Users must notice no difference: the same refusals, the same beep, and the list window still closing before the error is shown.

OpenCellList and ViewCellDetail both act on the grid's current cell, and both begin by asking whether there is one. Each writes out !Crosstab->Active() || Grid->FilledRows() == 0 and mixes it with a condition of its own: OpenCellList also refuses while the window is disabled, and ViewCellDetail also refuses when ProgramWindows() is null. The shared half is a single rule, that a cell command needs an open crosstab with rows in the grid, but nothing in the code says that the two expressions have to agree.

The second repetition is the try block around BuildCellList. Both methods assign its result to title, catch Exception, pass it to HandleApplicationException and return. Only OpenCellList explains why an exception is expected there, namely a label that does not read as its field's kind. The same failure can reach ViewCellDetail, where the catch has no explanation, so a reader has to find the other method to understand it.

The two catch blocks differ in one respect that I must keep. OpenCellList closes ListWindow before it calls HandleApplicationException, while ViewCellDetail has no such window to close. A shared function that simply returned false and left the closing to its caller would reverse that order: the handler would run while the empty list window was still open. The handler probably shows a message and waits for the user, so the difference would be noticeable. The shared function therefore takes the list window as an optional last argument and closes it, when there is one, before handing the error on.

I put both rules into free functions in an unnamed namespace just ahead of OpenCellList. HasCells answers the first question, and FillFromCell runs the selection and reports success as a bool, with the title in a reference parameter. Private methods would be the other natural form, but they would need declarations in the class's header for something that only these two commands use. Free functions are enough here, because Crosstab, Grid and BuildCellList can all be reached through a TCrossTabForm pointer. Moving the catch into BuildCellList itself would be a worse choice, since that method is public and its callers would stop receiving the exception.

Take an open crosstab for which Grid->FilledRows() is 0. Today the comparison with 0 is true in both methods, so OpenCellList closes the list window and ViewCellDetail returns before it presses its button. With the new code HasCells gives false, its negation is true, and both take the same exits. With FilledRows() at 3 and the window enabled, HasCells gives true and OpenCellList goes on to build its list, as it does now. I write the test as != 0 so that it is the exact negation of the present comparison.

Now take a cell whose row label makes BuildCellList raise. Under the present lines OpenCellList closes ListWindow, calls the handler and returns. Under the new lines FillFromCell receives ListWindow, does those two things in that order and gives false, and OpenCellList returns. ViewCellDetail passes no window, so only the handler runs before it returns. In both methods title is used only after a successful call, so leaving it empty on failure does no harm.

The conditions that belong to one command stay in that command. The isEnabled() test remains in front in OpenCellList, because the beep depends on it, and the ProgramWindows() test remains last in ViewCellDetail. The error handler still runs inside the catch, while the calling method is active, so the pressed button is let up only after the handler returns, as today. The remark about restoring the button and the window stays beside the call in OpenCellList, and the reason for the failure moves to the shared function, where it now covers both commands.

A test should pin down the refusals and the order of events on failure. On a crosstab without rows, OpenCellList should leave the list window closed, and ViewCellDetail should open nothing. For a label that cannot be read, the list window should already be closed when the program-wide handler is called, and the crosstab window should be enabled again afterwards. Callers of OpenCellList and ViewCellDetail need no change, because the signatures of both methods stay as they are.

@@ -218,6 +218,32 @@
     return ::BuildCellList(Crosstab, cell, Target);
 }
 
+namespace {
+
+// The cell commands need an open crosstab with rows in the grid.
+bool HasCells(const TCrossTabForm* Form)
+{
+    return Form->Crosstab->Active() && Form->Grid->FilledRows() != 0;
+}
+
+// Makes Target the records of Form's current cell and sets Title. False when that raised an
+// error, as for a label that does not read as its field's kind: the program-wide handler shows
+// it, after ListWindow (if any) has been closed.
+bool FillFromCell(TCrossTabForm* Form, TFilterTable* Target, QString& Title, TListViewForm* ListWindow = nullptr)
+{
+    try {
+        Title = Form->BuildCellList(Target);
+        return true;
+    } catch (const Exception& e) {
+        if (ListWindow)
+            ListWindow->close();
+        HandleApplicationException(e);
+        return false;
+    }
+}
+
+} // namespace
+
 void TCrossTabForm::OpenCellList(TListViewForm* ListWindow)
 {
     if (!ListWindow)
@@ -225,7 +251,7 @@
     // Nothing can be listed while this window is disabled, the crosstab is closed or the grid has
     // no rows. The beep is kept for the disabled case, which means that another command is still
     // at work.
-    if (!isEnabled() || !Crosstab->Active() || Grid->FilledRows() == 0) {
+    if (!isEnabled() || !HasCells(this)) {
         if (!isEnabled())
             QApplication::beep();
         ListWindow->close();
@@ -243,21 +269,15 @@
     ListWindow->Grid->ClearGrid();
     ShowFormOnScreen(ListWindow);
     QString title;
-    try {
-        title = BuildCellList(ListWindow->TabSource);
-    } catch (const Exception& e) {
-        // A label that does not read as its field's kind: the program-wide handler shows
-        // it, the button and the window are restored on the way out.
-        ListWindow->close();
-        HandleApplicationException(e);
-        return;
-    }
+    // After a failure the button and the window are restored on the way out.
+    if (!FillFromCell(this, ListWindow->TabSource, title, ListWindow))
+        return;
     ListWindow->ShowCellRecords(title);
 }
 
 void TCrossTabForm::ViewCellDetail()
 {
-    if (!Crosstab->Active() || Grid->FilledRows() == 0 || !ProgramWindows())
+    if (!HasCells(this) || !ProgramWindows())
         return;
     TSpeedBtn* pressed = Button(TCommandId::Detail);
     pressed->SetDown(true);
@@ -267,12 +287,8 @@
     // parent.
     TFilterTable cells(this);
     QString title;
-    try {
-        title = BuildCellList(&cells);
-    } catch (const Exception& e) {
-        HandleApplicationException(e);
-        return;
-    }
+    if (!FillFromCell(this, &cells, title))
+        return;
     // Filtering is switched on just when BuildCellList has left conditions in the table.
     cells.SetSortOrFilter(cells.Filters->Count() > 0);
     if (!OpenTableWithRepair(&cells))
